The playback code of the pooled audio unit repeats itself. Setting a fade factor and re-applying the volume, resetting the fade-out state, finishing the unit and stopping its player, reading a clip length that may be missing, and moving the unit under one of the manager's areas are each written out more than once. The start-sample draw and the finish-time rules also sit inline in longer functions. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Playback, timing, random draws and the public interface must stay exactly as they are.

The start, stop and frame-step code of AudioUnit is correct as far as I can tell, but it is built from short sequences that recur. The clearest one is the fade: assign `fadeVolumeMultiplier`, then call `SetVolume(volume)`. It occurs when a sound starts, in the fade-in step and in the fade-out step. If someone writes a fourth fade and forgets the second statement, the factor changes but the player does not hear about it until something else sets the volume.

The other repeats follow the same pattern. `fadingOutTimer` and `isFadingOut` are reset as a pair in three places, once to true and twice to false. `OnAudioFinishPlaying()` followed by `player->Stop()` ends a plain stop and also a completed fade-out. The expression that yields the clip's length, or 0 without a clip, stands in the start code and again in `Update`. The unit is re-parented under `playingArea` at the start and under `idleArea` at the finish with the same lookup and the same `SetParent` call.

Two further pieces are not duplicated, but they make their functions harder to read. The random start position needs a mutable `startSample` and a nested block in the middle of a run of setters. The finish time needs three levels of conditions in the start code: whether the player loops, whether the clip has a length, and whether the speed is above 0. Both are small calculations with a clear result, so each can be a function that returns that result.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they have to be declared in the class, and that would touch a header for something no other file needs. The fields these helpers write, `fadeVolumeMultiplier`, `volume`, `fadingOutTimer` and `isFadingOut`, are public, and so are `SetVolume` and `OnAudioFinishPlaying`. Free functions that take an `AudioUnit&` are therefore enough. `ScheduleFinish`, `manager` and `isIdle` are private, so the code that uses them stays in the member functions.

For the finish time I return `std::optional<float>` from `SecondsToEnd`. The present conditions have two outcomes: a number of seconds to schedule, or no schedule at all. A special value such as -1 could express the second outcome, but every reader would have to know it, and a forgotten check would schedule a finish in the past. With the optional, the call in the start code becomes one `if` that passes the value to `ScheduleFinish`. This needs `<optional>`, which is in the same standard as the `if constexpr` that the engine's headers already use.

Here is an example with numbers. Take a sound that does not loop, with a start delay of 0.5 s, a 3 s clip and pitch 1.5. The present lines take `length` as 3 and `speed` as 1.5 and call `ScheduleFinish` with 0.5 + 3 / 1.5, which is 2.5. `SecondsToEnd` evaluates the same float expression and returns 2.5, and the start code passes that on. Pitch -1.5 gives the same 2.5, because `std::fabs` is still applied.

The boundary cases need the same care. With a clip length of 0 and a delay of 0.5 s, the present code schedules the finish at 0.5 s without looking at the speed, and the helper returns the delay before it reads the pitch. With a 3 s clip at pitch 0, the present code schedules nothing, and the helper falls through to `std::nullopt`. I keep the test as `speed > 0` around the division and do not invert it to `speed <= 0`. That way a pitch that is not a number also still leads to no schedule.

The fade-out can be checked the same way. With `fade.y` at 2 and `fadingOutTimer` at 0.5 after the frame's time is added, the present code sets the multiplier to (2 - 0.5) / 2, which is 0.75, and applies the volume. `ApplyFade` receives that same 0.75 and performs the same two steps in the same order. When the timer reaches 2, the factor is 0, the volume is applied, the fade state is cleared, the unit finishes and the player stops, in the present order.

Order matters in a few places, so I keep it. The fade-out state is cleared before `OnAudioFinishPlaying` runs, and the player is stopped after it. In the start code the factor 1 is applied before the delay is drawn and before `PlayDelayed` is called. The finish is computed after `PlayDelayed`, as it is today, and `isIdle` is cleared before the unit moves to the playing area.

The random start position has a less visible constraint. All random draws probably come from the run's one seeded generator, so an extra call to `Value01` would shift each later draw. The present code draws only when `randomStartPos` is set and the player has a clip. `DrawStartSample` returns 0 before drawing when either is missing. For a draw of 0.25 on a clip of 44100 samples it still gives 11025, and the result goes to `SetStartSample` in every case, so an old start sample on a reused player is still overwritten.

One assignment to `fadeVolumeMultiplier` deliberately stays as it is: the set-up code sets it to 0 when the definition has a fade-in. No `SetVolume` call follows there, so using `ApplyFade` would push a volume to the player during set-up, which does not happen today. That would be a change of behaviour, however small, so this line is not another copy of the pattern.

In `Update`, the clip length is now read inside the fade-out condition, so it is evaluated only when `fade.y` is above 0 and the sound does not loop. Reading it has no side effects, so the flag is set in exactly the same cases. A 10 s clip with a 2 s fade-out still begins to fade when the player's time reaches 8 s. The scheduled finish after the fade code does not depend on the length, so it is unaffected.

For callers, nothing is different. The audio manager sets up a unit with `SetAudioData`, starts it with `SetIsPlaying(true)`, and in one place calls `OnAudioFinishPlaying` and then stops the player itself. Those functions keep their signatures and effects. The area helper takes the `ObjectRef` and checks it, so a manager without a live area still leaves the unit's parent alone, and a unit without a manager still skips the move at the start.

The existing tests for the unit and the manager should pass as they stand, and they are the main safeguard for a refactoring like this. If I wanted extra cover, I would pin down the results that the helpers now decide: a finish due at 2.5 s for the example above, `IsFinishScheduled()` false at pitch 0 on a fresh unit, and a multiplier of 0.75 a quarter of the way through a fade-out. I would also check that a definition without `randomStartPos` leaves the start sample at 0.

@@ -9,6 +9,7 @@
 #include "audio/AudioUnit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Rng.h"
@@ -19,6 +20,64 @@
 
 // The scheduler's slack: a finish due within it of the clock is due.
 constexpr double FINISH_SLACK = 1e-6;
+
+namespace {
+
+// Seconds of the player's clip at pitch 1; 0 without a clip.
+float ClipLength(const engine::AudioPlayer& player) {
+    return player.Clip() ? player.Clip()->Length() : 0.0f;
+}
+
+// The sample frame a playback of `clip` starts from: 0 unless the definition asks for a random
+// start position.
+int DrawStartSample(const AudioData& data, const engine::AudioClip* clip) {
+    // Returns before the draw, so a fixed start takes no number from the run's generator.
+    if (!data.randomStartPos || !clip) return 0;
+    const float r = engine::Random().Value01();
+    // A draw of 0.25 on a clip of 44100 samples starts at sample 11025.
+    return static_cast<int>(std::floor(r * static_cast<float>(clip->Samples())));
+}
+
+// Seconds from the start request until the sound is over by itself, the start delay included;
+// empty for a sound that plays until it is stopped.
+std::optional<float> SecondsToEnd(const engine::AudioPlayer& player, float delay) {
+    if (player.Loop()) return std::nullopt;
+    const float length = ClipLength(player);
+    // Without a clip length the unit is due as soon as the start delay is over.
+    if (length <= 0) return delay;
+    // Length over speed: a slowed sound plays longer, a sped-up one frees its unit sooner. A delay
+    // of 0.5 s and a 3 s clip at pitch 1.5 give 0.5 + 3 / 1.5 = 2.5 s.
+    const float speed = std::fabs(player.Pitch());
+    if (speed > 0) return delay + length / speed;
+    // A clip at pitch 0 never ends by itself.
+    return std::nullopt;
+}
+
+// Sets the unit's fade factor and passes the resulting volume on to its player.
+void ApplyFade(AudioUnit& unit, float factor) {
+    unit.fadeVolumeMultiplier = factor;
+    unit.SetVolume(unit.volume);
+}
+
+// Switches the fade-out on or off, in both cases with its timer back at 0.
+void ResetFadeOut(AudioUnit& unit, bool fadingOut) {
+    unit.fadingOutTimer = 0;
+    unit.isFadingOut = fadingOut;
+}
+
+// Ends the sound at once: the unit finishes first, then its player stops.
+void EndNow(AudioUnit& unit, engine::AudioPlayer& player) {
+    unit.OnAudioFinishPlaying();
+    player.Stop();
+}
+
+// Puts the unit's object under `area`, keeping its world position; without a live area it stays
+// where it is.
+void MoveToArea(AudioUnit& unit, const engine::ObjectRef& area) {
+    if (engine::SceneObject* parent = area.Get()) unit.GameObject().transform.SetParent(&parent->transform, true);
+}
+
+}  // namespace
 
 engine::AudioPlayer* AudioUnit::AudioSource() {
     // The lookup is repeated while the stored reference is empty, so callers still have to check
@@ -44,13 +103,7 @@
     player->SetPitch(pitch * dataPitch);
     player->SetLoop(audioData->loop);
     player->SetSpatialBlend(audioData->spatialBlend);
-    int startSample = 0;
-    if (audioData->randomStartPos && player->Clip()) {
-        const float r = engine::Random().Value01();
-        // A draw of 0.25 on a clip of 44100 samples starts at sample 11025.
-        startSample = static_cast<int>(std::floor(r * static_cast<float>(player->Clip()->Samples())));
-    }
-    player->SetStartSample(startSample);
+    player->SetStartSample(DrawStartSample(*audioData, player->Clip().get()));
     if (audioData->fade.x > 0) fadeVolumeMultiplier = 0;
     AudioManager* owner = manager.Get();
     if (const engine::AudioMixerGroupRef* group = owner ? owner->MixerGroupFor(audioData->mixerGroup) : nullptr) {
@@ -95,43 +148,24 @@
         // With a fade-out the stop is only flagged here; Update lowers the volume and finishes the
         // unit later.
         if (audioData->fade.y > 0) {
-            fadingOutTimer = 0;
-            isFadingOut = true;
-            return;
+            ResetFadeOut(*this, true);
+        } else {
+            EndNow(*this, *player);
         }
-        OnAudioFinishPlaying();
-        player->Stop();
         return;
     }
     playingTimer = 0;
-    fadeVolumeMultiplier = 1;
-    SetVolume(volume);
+    ApplyFade(*this, 1);
     // A reused unit starts without the fade-out its last sound may have left.
-    isFadingOut = false;
-    fadingOutTimer = 0;
+    ResetFadeOut(*this, false);
     curDelay = audioData->Delay();
     player->SetEnabled(true);
     player->PlayDelayed(curDelay);
-    // A looping sound gets no finish time and plays until it is stopped.
-    if (!player->Loop()) {
-        // Length over speed: a slowed sound plays longer, a sped-up one
-        // frees its unit sooner. A clip at pitch 0 never ends by itself.
-        const float length = player->Clip() ? player->Clip()->Length() : 0.0f;
-        const float speed = std::fabs(player->Pitch());
-        if (length <= 0) {
-            // Without a clip length the unit is due as soon as the start delay is over.
-            ScheduleFinish(curDelay);
-        } else if (speed > 0) {
-            // A delay of 0.5 s and a 3 s clip at pitch 1.5 give 0.5 + 3 / 1.5 = 2.5 s.
-            ScheduleFinish(curDelay + length / speed);
-        }
-    }
+    // A sound that never ends by itself gets no finish time and plays until it is stopped.
+    if (const std::optional<float> end = SecondsToEnd(*player, curDelay)) ScheduleFinish(*end);
     // Cleared so that the next finish can queue the unit again.
     isIdle = false;
-    AudioManager* owner = manager.Get();
-    if (engine::SceneObject* area = owner ? owner->playingArea.Get() : nullptr) {
-        GameObject().transform.SetParent(&area->transform, true);
-    }
+    if (AudioManager* owner = manager.Get()) MoveToArea(*this, owner->playingArea);
 }
 
 void AudioUnit::ScheduleFinish(float delay) {
@@ -161,7 +195,7 @@
     // Set before the push: a unit queued twice could be handed to two sounds at once.
     isIdle = true;
     owner->idleAudioUnits.Push(this);
-    if (engine::SceneObject* area = owner->idleArea.Get()) GameObject().transform.SetParent(&area->transform, true);
+    MoveToArea(*this, owner->idleArea);
 }
 
 // --- Frame step ---
@@ -175,27 +209,20 @@
     if (player->IsPlaying()) {
         playingTimer += dt;
         if (engine::SceneObject* followed = target.Get()) SetPosition(followed->transform.Position());
-        if (fade.x > 0 && playingTimer < fade.x) {
-            // With a 2 s fade-in, 0.5 s after the start the factor is 0.25.
-            fadeVolumeMultiplier = playingTimer / fade.x;
-            SetVolume(volume);
-        }
-    }
-    const float length = player->Clip() ? player->Clip()->Length() : 0.0f;
+        // With a 2 s fade-in, 0.5 s after the start the factor is 0.25.
+        if (fade.x > 0 && playingTimer < fade.x) ApplyFade(*this, playingTimer / fade.x);
+    }
     // A sound that does not loop begins its own fade-out: a 10 s clip with a 2 s fade starts it at
     // 8 s of clip time.
-    if (fade.y > 0 && !audioData->loop && length - player->Time() <= fade.y) isFadingOut = true;
+    if (fade.y > 0 && !audioData->loop && ClipLength(*player) - player->Time() <= fade.y) isFadingOut = true;
     if (player->IsPlaying() && isFadingOut) {
         fadingOutTimer += dt;
         // Runs after the fade-in step, so the fade-out's factor wins where both apply; 0.5 s into
         // a 2 s fade it is 0.75.
-        fadeVolumeMultiplier = (fade.y - fadingOutTimer) / fade.y;
-        SetVolume(volume);
+        ApplyFade(*this, (fade.y - fadingOutTimer) / fade.y);
         if (fadingOutTimer >= fade.y) {
-            fadingOutTimer = 0;
-            isFadingOut = false;
-            OnAudioFinishPlaying();
-            player->Stop();
+            ResetFadeOut(*this, false);
+            EndNow(*this, *player);
         }
     }
     // Like a delayed call, the finish never comes in the frame it was scheduled in.
